The day-of-levels test only compares the progress GameData holds in memory, so a level or day change that is not saved passes unnoticed, and the player repeats it after a restart. The test should also confirm the saved day and level after each of the three levels.

The loop in the day test checks GameData::GetInstance().Level after the first two levels, and after the third it checks that Day is 2. Both are fields of an object in memory. GameData is meant to mirror its values into the preference store and save after every change, but these checks would still pass if a value changed in memory and its save were lost. That failure costs the player progress, because start-up takes the day and level from the store.

Reading engine::Prefs() in the test would not settle it, since its getters return values held in memory, including ones that were set and not yet saved. Calling Flush() first would be worse, because it begins with a Save() and so hides the missing save I want to catch. Replacing the process's store with OpenPrefs would drop unsaved changes, but it would also swap the store under a running game. A second PreferenceStore on the fixture's folder avoids all of this: its constructor lets the other store on the same file finish its queued commits, then reads what was saved, and the game keeps its own store.

I put this in a fixture helper, ExpectStored, that takes the expected day and level. Inside the loop the stored values should be day 1 and level + 1. After the loop they should be day 2 and level 1, because AddLevel moves past a day's last level to level 1 of the next day. That last check also covers the level reset, which the present assertion on Day leaves open. GetInt returns 0 for a missing key, and 0 is not an expected day or level, so a key that was never written fails too.

Suppose level 1 ends and GameData sets Level to 2 without saving it. The present check compares 2 with 2 and passes, whereas the second store still reads 1 where ExpectStored(1, 2) wants 2, so the test fails. If the third level saved Day as 2 but left the stored Level at 3, the present lines would again pass, while ExpectStored(2, 1) would report 3 against 1. I leave money out, because the test has no fixed amount to expect for it.

@@ -29,6 +29,15 @@
 
 class GameScene : public ShippedScene {
 protected:
+    // Checks the day and level a restart would find. A second store on the same file waits for the
+    // saves already handed over and then reads the file, so a value the game changed without saving
+    // shows up here as the old one. The game's own store is left as it is.
+    void ExpectStored(int day, int level) const {
+        const engine::PreferenceStore stored(folder);
+        EXPECT_EQ(stored.GetInt("Day"), day) << "the day a restart finds";
+        EXPECT_EQ(stored.GetInt("Level"), level) << "the level a restart finds";
+    }
+
     // Plays one level through its buttons, skipping the show, and returns the moves tapped.
     std::vector<int> PlayLevel() {
         UIManager& ui = *UIManager::Instance;
@@ -158,9 +167,14 @@
             EXPECT_EQ(GameData::GetInstance().Level, level + 1);
             EXPECT_TRUE(UIManager::Instance->mainSceneUIView->Owner().ActiveSelf());
             EXPECT_NE(PlayerManager::Instance->PlayerNode(), dancer) << "a fresh dancer";
+            // Still day 1, with the next level already saved.
+            ExpectStored(1, level + 1);
         }
     }
     EXPECT_EQ(GameData::GetInstance().Day, 2);
+    // The new day is saved while the unlock panel is still up, so quitting here does not replay the
+    // finished day; its level count starts again at 1.
+    ExpectStored(2, 1);
     EXPECT_TRUE(UIManager::Instance->lockPanel->Owner().ActiveSelf());
 
     std::vector<engine::sdk::RecordedCall> progression;
